A user without administrator rights gets a theme's fonts only for the current session. The copy into the Windows fonts folder fails, so the font is gone after the next sign-in, and each theme load installs it again and notifies all windows again. Windows 10 1809 and later can keep fonts for a single user, and no special rights are needed for that. On those systems, when the Windows fonts folder refuses the copy, keep the theme's font for that user, without replacing a font the user already has registered under the same face name. A font kept this way counts as installed at the next load.

InstallThemeFonts decides whether a theme font is already there by one test, whether systemCopy exists in the fonts folder below the Windows folder. If it does not, the function copies the font there with CopyFileW, adds the theme's own file with AddFontResourceW, and writes the face name through RegisterFont. The result of CopyFileW is ignored, and the comment beside it admits that without the rights the font is only added for the session.

For an ordinary user account that is the usual case, because both the Windows fonts folder and the Fonts key under HKEY_LOCAL_MACHINE normally need administrator rights. RegisterFont returns silently when it cannot open the key, so nothing lasting remains. The font added with AddFontResourceW is gone after the next sign-in. The main window calls InstallThemeFonts with the session's theme folder, and since systemCopy never appears, each such call goes through the whole installation again, including the WM_FONTCHANGE broadcast with its 2000 ms limit per window.

Windows has had an answer since Windows 10 1809, build 17763. It loads fonts at sign-in from a Fonts key under HKEY_CURRENT_USER as well, with the files kept in Microsoft\Windows\Fonts below the user's local application data. Both places can be written without special rights. So when the system copy fails, I put the font there and register it there, and I also accept a file in that folder as proof that the font is installed.

The system folder stays the first choice. An administrator who loads a theme today makes its font available to all accounts, and moving everyone to the per-user folder would take that away. The user's folder therefore comes into play only when CopyFileW into the system folder has failed. Asking for elevation instead would put a prompt in the middle of loading a theme, which is too much for a font.

The fallback depends on the version. On an older system, a file in the user's folder would not be loaded at sign-in, yet the existence test would take it for an installed font and skip it, so from the next sign-in the user would have no font at all, which is worse than today. UserFontPath therefore returns an empty path unless the system is of the NT family with a major version above 10, or exactly 10 with a build of at least 17763. It also returns an empty path when LOCALAPPDATA is missing or too long for the buffer. An empty path switches off both the extra existence test and the fallback. The version comes from CurrentSystemVersion, and it still has to be checked that the program's manifest lets it see the real version on Windows 10; if it does not, the old behaviour simply remains.

Take a theme with blue.ttf, whose face name is Blue Sans, loaded by a user without rights on build 19045, with LOCALAPPDATA set to C:\Users\user\AppData\Local. Under the present lines, the copy to C:\Windows\fonts\blue.ttf fails, the font is added for the session, and the attempt to register it under HKEY_LOCAL_MACHINE fails too. After the next sign-in the font is missing, and the next load repeats everything. Under the new lines, the font is copied to C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\blue.ttf, and the value Blue Sans under HKEY_CURRENT_USER holds that full path. The next load finds the file and goes on to the next font, with no broadcast for this one.

For the same theme on version 5.1, build 2600, UserFontPath returns an empty path. The failed copy is then followed by AddFontResourceW and the attempt to register blue.ttf in the system key, exactly as now. The same holds on a new system if the per-user installation fails: the font is still added for the session, and its name still appears in the returned list. I keep that last attempt at the system key as it is, since changing it is a separate question.

The two keys hold different data. The system key gets the bare file name, as today, because Windows looks for it in its own fonts folder. The user's key needs the full path. RegisterFont therefore takes the root key and the text to store, and it now reports whether the value was written. It uses RegCreateKeyExW instead of RegOpenKeyExW, because the user's Fonts key may not exist before the first font installed for that user. For the system key, which Windows already has, that call just opens it.

The order inside InstallFontForUser matters because the file's existence serves as the marker for later loads. A copy whose registration failed would be skipped from then on although Windows never loads it. So the function registers right after copying and deletes the copy again if the registration fails. All this happens before AddFontResourceW, and that call still uses the file in the theme folder, so this session does not hold the new copy open when it has to be deleted.

A user may already have a different file registered under the same face name. Writing over that value would cut the user's own font off from sign-in, and a theme should not do that. InstallFontForUser checks the user's key first and returns false if the face name is there, which leaves the theme's font to the session as today. The CopyFileW call into the user's folder also passes TRUE for its last argument, so it does not overwrite a file there.

Callers notice one difference in the result: on systems with per-user fonts, a font already in the user's folder is no longer returned as newly installed at the next load. That matches how a font in the system folder is treated. The declaration's comment describes only the system folder and key, so it probably deserves a sentence about the fallback later.

Tests should pin down that a version below build 17763 leaves the user's folder and key alone even when the system copy fails. On a supported version with that copy refused, the first call should return the name, store the full path in the user's key and leave the file in place, and a second call should return nothing. A third case should put a different path under the same face name beforehand and check that it survives. These need a fonts folder that refuses the copy, so they probably have to run without administrator rights.

@@ -24,6 +24,10 @@
 // Settings files are small and pictures are wallpapers; anything larger is not ours to copy.
 constexpr uint64_t kMaxCopiedFileBytes = 256u * 1024 * 1024;
 
+// Windows 10 1809: the first system that loads fonts installed for one user when that user signs in.
+constexpr unsigned long kUserFontsMajor = 10;
+constexpr unsigned long kUserFontsBuild = 17763;
+
 void CopyWhereSourceExists(const std::wstring& themeFolder, const wchar_t* const* bases, size_t count,
                            const std::wstring& sourceSuffix, const std::wstring& targetSuffix,
                            bool wholeSettingsOnly) {
@@ -59,6 +63,20 @@
     if (length == 0 || length >= std::size(buffer))
         return {};
     return std::wstring(buffer, length);
+}
+
+// Where a font file of this name is kept when it is installed for the signed-in user alone, which
+// needs no special rights; empty where the system does not load such fonts.
+std::wstring UserFontPath(const std::wstring& name) {
+    const desktop::SystemVersion& version = desktop::CurrentSystemVersion();
+    if (!desktop::IsWindowsNT() || version.major < kUserFontsMajor ||
+        (version.major == kUserFontsMajor && version.build < kUserFontsBuild))
+        return {};
+    wchar_t buffer[MAX_PATH * 2];
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0 || length >= std::size(buffer))
+        return {};
+    return std::wstring(buffer, length) + L"\\Microsoft\\Windows\\Fonts\\" + name;
 }
 
 bool IsInside(std::wstring_view path, std::wstring_view folder) {
@@ -112,19 +130,34 @@
     return picture;
 }
 
-void RegisterFont(const std::wstring& faceName, const std::wstring& fileName) {
+const wchar_t* FontsKeyPath() {
+    return desktop::IsWindowsNT() ? L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
+                                  : L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+}
+
+bool IsFontRegisteredForUser(const std::wstring& faceName) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, FontsKeyPath(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+        return false;
+    base::UniqueKey key(raw);
+    return RegQueryValueExW(key.get(), faceName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// fontFile: the bare file name for the system's key (HKEY_LOCAL_MACHINE), the full path for the
+// user's (HKEY_CURRENT_USER). False when nothing was registered.
+bool RegisterFont(HKEY root, const std::wstring& faceName, const std::wstring& fontFile) {
     // An empty name would overwrite the key's default value, which names no font.
     if (faceName.empty())
-        return;
-    const wchar_t* keyPath = desktop::IsWindowsNT()
-                                 ? L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
-                                 : L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+        return false;
+    // The user's key may not exist before the first font installed for that user.
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
-        return;
+    if (RegCreateKeyExW(root, FontsKeyPath(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &raw, nullptr) != ERROR_SUCCESS)
+        return false;
     base::UniqueKey key(raw);
-    RegSetValueExW(key.get(), faceName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.c_str()),
-                   static_cast<DWORD>((fileName.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key.get(), faceName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(fontFile.c_str()),
+                          static_cast<DWORD>((fontFile.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> ListFonts(const std::wstring& themeFolder) {
@@ -143,6 +176,22 @@
     return names;
 }
 
+// Copies a font to userCopy and registers it for the signed-in user; false when it is not installed.
+bool InstallFontForUser(const std::wstring& font, const std::wstring& face, const std::wstring& userCopy) {
+    // A font the user already has under this face name keeps its registration.
+    if (IsFontRegisteredForUser(face))
+        return false;
+    // Fails when the folder is there already; the copy tells whether it can be used.
+    CreateDirectoryW(base::FolderOf(userCopy).c_str(), nullptr);
+    if (!CopyFileW(font.c_str(), userCopy.c_str(), TRUE))
+        return false;
+    if (RegisterFont(HKEY_CURRENT_USER, face, userCopy))
+        return true;
+    // Left there, the copy would pass for an installed font at the next load.
+    DeleteFileW(userCopy.c_str());
+    return false;
+}
+
 } // namespace
 
 // Copies source over target through a file beside it, so a failure leaves the old target whole,
@@ -217,17 +266,21 @@
     // Listed first: reading a face name writes a resource file beside the font for a moment.
     for (const std::wstring& name : ListFonts(themeFolder)) {
         const std::wstring systemCopy = base::GetWindowsFolder() + L"\\fonts\\" + name;
-        if (base::FileExists(systemCopy))
+        const std::wstring userCopy = UserFontPath(name);
+        if (base::FileExists(systemCopy) || (!userCopy.empty() && base::FileExists(userCopy)))
             continue;
         const std::wstring font = themeFolder + L"\\" + name;
         // Only a font goes into the system's fonts folder: a file without a face name is none.
         const std::wstring face = desktop::GetFontFaceName(font);
         if (face.empty())
             continue;
-        // Without the rights to the fonts folder the font is still added for this session.
-        CopyFileW(font.c_str(), systemCopy.c_str(), TRUE);
+        // Without the rights to the fonts folder the font is installed for this user alone; where
+        // that cannot be done either, it is still added for this session.
+        const bool forUser = !CopyFileW(font.c_str(), systemCopy.c_str(), TRUE) && !userCopy.empty() &&
+                             InstallFontForUser(font, face, userCopy);
         AddFontResourceW(font.c_str());
-        RegisterFont(face, name);
+        if (!forUser)
+            RegisterFont(HKEY_LOCAL_MACHINE, face, name);
         // A window that does not answer must not hold up the theme.
         SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
         installed.push_back(name);
